When a table case, a random round or a whole-band comparison fails in the band tests, the output says too little. The spacing and validation tables do not name the failing case, two bands that differ are printed as raw bytes, and a random round gives its number but not its inputs. Make those failures readable: name the table case, show both bands as ranges, give the map, half bandwidth and minimum step of the round, and show the band when an invalid input in either rejection table is accepted. What is checked must stay the same.

The user interface of a test file is what it prints when a check fails, and here that text is weak in several places. The checks themselves are sound, so I want to leave every comparison and expected value alone and improve only the words around them. The aim is that someone reading a failure in a build log can tell which input broke and how, without attaching a debugger or adding print statements first.

The clearest weakness is the comparison of whole bands. `EXPECT_EQ(*band, before)` and `EXPECT_EQ(reused, *two_stages)` both compare `Band` objects. `Band` is a plain struct with two vectors and an enum, its header declares no stream operator or printer, and GoogleTest falls back to a dump of the object's bytes for such a type. Those bytes are mostly the pointers inside the vectors. They differ even between equal bands, so they say nothing about which start or end is wrong.

The second weakness is in the two tables that run inside a loop. The local `Case` structs have no name, and the loops give no context. If the empty band in the validation table were accepted, `ASSERT_FALSE(valid.has_value())` would report only that the value was true where false was expected, on a line shared by four cases. In the spacing table a failed `EXPECT_EQ` does print the vectors, so a reader can match them to a row by hand, but a failed `ASSERT_TRUE` on the adjustment prints neither the row nor the error that was returned.

The random test does stream the round number, but that number alone is not an input. To learn which map failed, one has to replay the generator up to that round. The map, `half_bandwidth` and `min_step` are all at hand in the loop body, so I can put them in a `SCOPED_TRACE` right after the last one is drawn. Every check in that round then carries them, and the `"round "` suffix repeated on four assertions becomes redundant. The sequence length needs no separate mention, because the header defines the map as having `sequence_len + 1` entries.

For the bands I need a text form. A small overloaded helper, `describe`, is enough: one overload turns a `U64s` into a braced list, and the other puts the band type in front of the start and end lists. For the second validation case, the failure text for a wrongly accepted band becomes "accepted: SequenceBand start {0, 2, 2} end {2, 2, 3}", under a trace that reads `empty_range_before_last_end`. Today the same failure shows neither the case nor the band.

I considered giving `Band` a `PrintTo` overload, which is the approach this file already takes for `SignalBandCase`. GoogleTest finds that function by argument-dependent lookup, so for `Band` it would have to live in `alignment::core::refinement::refinement_core`, a namespace that belongs to the library. If another test source linked into the same program also prints a `Band`, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A helper with internal linkage avoids that, at the price of streaming it explicitly at the places that need it.

Another option is to compare `start`, `end` and `band_type` separately, which GoogleTest could print by itself. I prefer to keep the whole-object comparison, because `operator==` is defaulted in the header and would also cover any member that `Band` gains later. There is a further reason not to lean on the built-in output: GoogleTest's container printer stops after 32 elements. The random maps and bands can probably be longer than that, and a shortened map could not be used to reproduce a failure. The helper therefore writes every value with `std::to_string`.

The tables could also become parameterised suites, as the signal band errors are. That would put the case name into the test name, but it would change the names of existing tests, and anyone who filters on those names would notice. A `name` member and `SCOPED_TRACE(c.name)` give the same information in the output and leave the test names as they are. The names follow the snake_case style that `SignalBandCase` probably already uses.

The parameterised rejection test already has its case name, but it is silent about what happened when a bad map is accepted. There I stream `describe(*band)`. Dereferencing the expected is safe, because GoogleTest evaluates the streamed operands only on the failure path, and `ASSERT_FALSE(band.has_value())` fails exactly when a band is present. The same holds in the other direction for `adjusted.error()` in the spacing loop: it is read only when `has_value()` is false. To read it, I have to keep the result of `adjust_sequence_band` in a variable instead of testing a temporary.

The edge cases of the helper are few. An empty vector must give "{}", since the validation table contains an empty band, and starting the text with the opening brace while adding a separator only once something follows it handles that. The largest 64-bit value is printed in full as a decimal number. A band whose `start` and `end` had different lengths would still print correctly, because the two lists are written independently and neither is indexed by the other.

The trace in the random test, unlike a streamed message, is built on every round, including those that pass. That means one short string for each of the 4000 rounds, which is small next to building the bands twice. The trace draws nothing from `rng`, so the sequence of maps and options stays the same, and the count in `valid` is not affected. The trace object lives in the loop body, so it is also released correctly on the `continue` of a rejected round.

No new include is needed: `std::to_string` comes with `<string>`, and `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header. I do not plan a separate test for `describe`, since it only feeds failure text and no check depends on its result. What has to hold is that the inputs, expected vectors and expected messages in the tables remain exactly as they are, so that the tests accept and reject the same behaviour as before.

@@ -22,6 +22,26 @@
 using alignment::core::refinement::refinement_core::BandType;
 using alignment::core::refinement::refinement_core::validate_band;
 using U64s = std::vector<std::uint64_t>;
+
+// Text for failure messages. GoogleTest's own container printer stops after 32 elements, and the
+// random maps can be longer, so every value is written out here.
+std::string describe(const U64s& values) {
+    std::string text = "{";
+    for (const auto value : values) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(value);
+    }
+    return text + "}";
+}
+
+// Band has no printer, so a failed comparison of two bands shows only their raw bytes. Checks on
+// whole bands stream this text as well.
+std::string describe(const Band& band) {
+    const std::string type = band.band_type == BandType::SignalBand ? "SignalBand" : "SequenceBand";
+    return type + " start " + describe(band.start) + " end " + describe(band.end);
+}
 
 // The map gives base b the samples 2b and 2b+1, and a half bandwidth of 1 adds one base on either
 // side. Sample 4 lies in base 2 and may use bases 1 to 3, hence start 1 and end 4. Sample 8 lies
@@ -69,7 +89,7 @@
 TEST_P(SignalBandErrors, RejectedWithMessage) {
     const auto& c = GetParam();
     auto band = Band::compute_signal_band(c.map, c.sequence_len, c.half_bandwidth, true);
-    ASSERT_FALSE(band.has_value());
+    ASSERT_FALSE(band.has_value()) << "accepted: " << describe(*band);
     EXPECT_EQ(band.error().message(), c.message);
 }
 
@@ -100,7 +120,7 @@
     auto again = band->convert_to_sequence_band(2);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().message(), "Sequence band already present");
-    EXPECT_EQ(*band, before);
+    EXPECT_EQ(*band, before) << "before: " << describe(before) << "\nafter: " << describe(*band);
 }
 
 TEST(SequenceBand, SingleBase) {
@@ -113,27 +133,30 @@
 
 TEST(SequenceBand, SpacingTable) {
     struct Case {
+        const char* name;
         U64s start, end;
         std::uint64_t min_step;
         U64s want_start, want_end;
     };
     const std::vector<Case> cases{
         // The worked example's band between conversion and spacing.
-        {{0, 0, 2, 4, 6}, {4, 6, 8, 10, 10}, 2, {0, 1, 2, 4, 6}, {4, 6, 8, 9, 10}},
+        {"worked_example", {0, 0, 2, 4, 6}, {4, 6, 8, 10, 10}, 2, {0, 1, 2, 4, 6}, {4, 6, 8, 9, 10}},
         // min_step 0 only repairs equal starts at the front and equal ends at the back.
-        {{0, 0, 0, 3, 5}, {4, 6, 8, 8, 8}, 0, {0, 1, 2, 3, 5}, {4, 5, 6, 7, 8}},
+        {"zero_min_step", {0, 0, 0, 3, 5}, {4, 6, 8, 8, 8}, 0, {0, 1, 2, 3, 5}, {4, 5, 6, 7, 8}},
         // Starts pulled earlier and ends pushed later by min_step, saturating at 0.
-        {{0, 2, 4, 6}, {3, 5, 7, 9}, 3, {0, 1, 3, 6}, {3, 6, 8, 9}},
+        {"min_step_moves_starts_and_ends", {0, 2, 4, 6}, {3, 5, 7, 9}, 3, {0, 1, 3, 6}, {3, 6, 8, 9}},
         // A huge min_step saturates instead of wrapping.
-        {{0, 2, 4}, {3, 5, 7}, UINT64_MAX, {0, 1, 4}, {3, 6, 7}},
+        {"huge_min_step", {0, 2, 4}, {3, 5, 7}, UINT64_MAX, {0, 1, 4}, {3, 6, 7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The band is built by hand so that spacing runs without the conversion. In the third
         // case, going back from start 6 in steps of 3 gives 0, 0, 3, 6, and the equal front starts
         // become 0, 1. Going forward from end 3 gives 3, 6, 9, 9, and the equal back ends become
         // 8, 9.
         Band band{.start = c.start, .end = c.end, .band_type = BandType::SequenceBand};
-        ASSERT_TRUE(band.adjust_sequence_band(c.min_step).has_value());
+        const auto adjusted = band.adjust_sequence_band(c.min_step);
+        ASSERT_TRUE(adjusted.has_value()) << adjusted.error().message();
         EXPECT_EQ(band.start, c.want_start);
         EXPECT_EQ(band.end, c.want_end);
     }
@@ -166,6 +189,7 @@
 
 TEST(BandValidation, OrderOfChecks) {
     struct Case {
+        const char* name;
         U64s start, end;
         std::uint64_t expected_end;
         std::string message;
@@ -173,15 +197,16 @@
     // The first two cases break several rules at once, so their messages fix which check comes
     // first. The empty band must be reported as an error even though its expected end is 0.
     const std::vector<Case> cases{
-        {{1, 1}, {0, 0}, 9, "Band does not start with 0 coordinate"},
-        {{0, 2, 2}, {2, 2, 3}, 9, "Band contains 0-length region"},
-        {{0, 1}, {2, 3}, 4, "Unexpected end coordinate (got 3, expected 4)"},
-        {{}, {}, 0, "Band contains 0-length region"},
+        {"first_start_before_empty_range", {1, 1}, {0, 0}, 9, "Band does not start with 0 coordinate"},
+        {"empty_range_before_last_end", {0, 2, 2}, {2, 2, 3}, 9, "Band contains 0-length region"},
+        {"wrong_last_end", {0, 1}, {2, 3}, 4, "Unexpected end coordinate (got 3, expected 4)"},
+        {"empty_band", {}, {}, 0, "Band contains 0-length region"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Band band{.start = c.start, .end = c.end, .band_type = BandType::SequenceBand};
         auto valid = validate_band(band, c.expected_end);
-        ASSERT_FALSE(valid.has_value());
+        ASSERT_FALSE(valid.has_value()) << "accepted: " << describe(band);
         EXPECT_EQ(valid.error().message(), c.message);
     }
     const Band good{.start = {0, 1}, .end = {2, 4}, .band_type = BandType::SequenceBand};
@@ -208,6 +233,11 @@
         }
         const std::uint64_t half_bandwidth = rng() % 6;  // 0 is an invalid option
         const std::uint64_t min_step = rng() % 4;
+        // Every failure in this round shows its inputs, so the round can be rerun on its own
+        // without replaying the generator.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", map " << describe(map)
+                                          << ", half_bandwidth " << half_bandwidth
+                                          << ", min_step " << min_step);
         std::string expected_error;
         auto two_stages = Band::compute_signal_band(map, bases, half_bandwidth, true);
         if (!two_stages) {
@@ -219,12 +249,14 @@
         // replace whatever the round before left behind.
         auto built = reused.assign_sequence_band(map, bases, half_bandwidth, min_step);
         if (!expected_error.empty()) {
-            ASSERT_FALSE(built.has_value()) << "round " << round;
-            EXPECT_EQ(built.error().message(), expected_error) << "round " << round;
+            ASSERT_FALSE(built.has_value()) << "expected error: " << expected_error
+                                            << "\naccepted: " << describe(reused);
+            EXPECT_EQ(built.error().message(), expected_error);
             continue;
         }
-        ASSERT_TRUE(built.has_value()) << "round " << round << ": " << built.error().message();
-        EXPECT_EQ(reused, *two_stages) << "round " << round;
+        ASSERT_TRUE(built.has_value()) << built.error().message();
+        EXPECT_EQ(reused, *two_stages) << "one step: " << describe(reused)
+                                       << "\ntwo stages: " << describe(*two_stages);
         ++valid;
     }
     // Guards against a generator change that makes nearly every round an error and leaves the band
